The MLSD fuzz target collects parsed rows only in plain vectors of FileEntry. The listing splitter can also fill FileRows, the compact store meant for very large folders, and that path is not exercised here, so a listing whose rows change inside the store would go unnoticed. The row comparison also ignores which sort keys a row really holds. The target should check that rows read back from the store have the texts, name bytes, item data and sort keys the parser gave, that row comparisons respect held keys, and that a date text marked as made from its key matches it.

The target parses the listing whole with ParseListing, then feeds the same bytes in pieces through a ListingLineSplitter and compares the two results with sameRow. Both results are std::vector<FileEntry>. ListingLineSplitter has a second constructor that takes a FileRows, and FileRows does not keep a FileRow as it is: it packs texts into one buffer, keeps some sizes and dates as numbers, and makes their texts again when asked. The header promises that a row comes out with the same texts, name bytes and sort keys. MLSD input is a good test of that promise, because names are arbitrary bytes and sizes and times can be readable or not.

There is a smaller weakness in sameRow. It compares the keys array but not numberKeys or dateKeys, and a slot in keys means nothing unless one of those masks has its bit set. A file of size 0 shows the problem: its key is 0, which is also what an untouched slot holds. If one row has the number bit for the size column and the other does not, sameRow returns true today. Once the masks are compared, it returns false. I include dateTexts as well, because that bit decides whether a store may throw the text away and keep the number.

For the store, I run a second splitter over the same pieces, with its own ListingState and a FileRows as its target. I could instead build the store from pieceRows with the constructor that takes a vector, but that would leave the splitter's FileRows path untested, and that path is half of what is missing. Using the same pieces for both splitters is deliberate: when a check fails, the cuts are identical, so the difference lies in the path into the store or in the store itself. The separate ListingState keeps the counts of unnamed lines and unreadable facts independent, so I can compare those with the ones from the vector run.

Each stored row is then compared with its counterpart in pieceRows, after a check that the sizes agree so that the index is valid for both. I read through the single accessors and also through at(), because these are two ways out of the store: text(), nameBytes() and the key accessors answer for one column, while at() makes a whole FileRow anew. For the whole row I compare texts, nameBytes() and itemData. I do not use sameRow there, because it compares the raw keys array, and the header does not say what an unheld slot contains after unpacking.

For the same reason the sort keys go through a small helper that turns a mask bit and a slot into a std::optional. numberKey() and dateKey() return an optional that is filled when the row holds such a key, so the two sides compare directly. This catches a lost key, a changed key and a key that appears from nowhere.

Take the line "type=file;size=1234567;modify=20240131120000; a.txt". At present its size text "1,234,567" is checked only on plain FileEntry rows. With the new checks, text() of the store for SizeColumn must also give "1,234,567", whether the store kept the characters or the number. If the parser gave the row a number key, numberKey() must return the same value. Take also "type=file; " followed by the bytes 0xFF and 0x61. That name is not valid UTF-8, so the shown text is escaped and nameBytes() must still give those two bytes, now from the store and from the row made by at() too.

The date column needs one more check. dateTexts says that a text is exactly datetimetext::format of its key. If the parser set that bit wrongly, the store could show another date, and the failure would seem to belong to the store. I therefore test the mark on each row in the line-by-line part, next to the check that a shown time could be read. An unreadable time leaves the text empty, and the check does nothing unless the bit is set.

I leave the icon out, as sameRow already does. It comes from a type database rather than from the listing's bytes, and it is not part of what the header promises for a round trip. An empty listing gives no pieces and no rows, so the new loop simply does not run.

The cost is a second parse of the pieces and a few texts made per row, so each input takes somewhat longer. That seems acceptable, because the store is meant for very large folders. The checks already in these places stay as strict as they are, and sameRow becomes stricter. The comment at the top of the target also has to mention the store, since it lists the properties being checked.

@@ -1,16 +1,19 @@
-// The MLSD parser: whole or in pieces the rows are the same, each name is the bytes after the
-// first blank of its line, and a size or time is shown only when it was read whole.
+// The MLSD parser: whole or in pieces the rows are the same, the packed store gives them back as
+// they were parsed, each name is the bytes after the first blank of its line, and a size or time
+// is shown only when it was read whole.
 #include "engine/listingparser.h"
 #include "engine/mlsdparser.h"
 #include "fuzzcheck.h"
 #include "platform/datetimetext.h"
+#include "platform/filerows.h"
 
 namespace
 {
 
 bool sameRow(const FileEntry &a, const FileEntry &b)
 {
-    return a.texts == b.texts && a.rawName == b.rawName && a.itemData == b.itemData && a.keys == b.keys;
+    return a.texts == b.texts && a.rawName == b.rawName && a.itemData == b.itemData && a.keys == b.keys
+           && a.numberKeys == b.numberKeys && a.dateKeys == b.dateKeys && a.dateTexts == b.dateTexts;
 }
 
 bool onlyDigitsAndCommas(const QString &text)
@@ -19,6 +22,33 @@
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(','))
             return false;
     return true;
+}
+
+// The sort key of a column, when `mask` (the row's numberKeys or dateKeys) says that it holds one.
+std::optional<qint64> heldKey(const FileEntry &row, quint8 mask, int column)
+{
+    if (!(mask & (1u << column)))
+        return std::nullopt;
+    return row.keys[size_t(column)];
+}
+
+// Stops the run unless the store gives row `at` back as the parser made it, both column by
+// column and as a whole row.
+void checkStoredRow(const FileRows &stored, size_t at, const FileEntry &given)
+{
+    FUZZ_CHECK(stored.itemData(at) == given.itemData);
+    FUZZ_CHECK(stored.isFolder(at) == given.isFolder());
+    FUZZ_CHECK(stored.nameBytes(at) == given.nameBytes());
+    for (int column = 0; column < FileEntry::maxColumns; ++column) {
+        FUZZ_CHECK(stored.text(at, column) == given.text(column));
+        FUZZ_CHECK(stored.numberKey(at, column) == heldKey(given, given.numberKeys, column));
+        FUZZ_CHECK(stored.dateKey(at, column) == heldKey(given, given.dateKeys, column));
+    }
+
+    const FileEntry unpacked = stored.at(at);
+    FUZZ_CHECK(unpacked.texts == given.texts);
+    FUZZ_CHECK(unpacked.nameBytes() == given.nameBytes());
+    FUZZ_CHECK(unpacked.itemData == given.itemData);
 }
 
 } // namespace
@@ -39,11 +69,23 @@
     fed.machineListing = true;
     std::vector<FileEntry> pieceRows;
     ListingLineSplitter splitter(fed, pieceRows);
-    for (const QByteArray &piece : fuzzcheck::pieces(listing, seed))
+    // The same pieces once more, into the store that the large lists are kept in.
+    ListingState packed;
+    packed.machineListing = true;
+    FileRows packedRows;
+    ListingLineSplitter packedSplitter(packed, packedRows);
+    for (const QByteArray &piece : fuzzcheck::pieces(listing, seed)) {
         splitter.feed(piece);
+        packedSplitter.feed(piece);
+    }
     splitter.finish();
+    packedSplitter.finish();
     FUZZ_CHECK(std::equal(rows.begin(), rows.end(), pieceRows.begin(), pieceRows.end(), sameRow));
     FUZZ_CHECK(fed.unnamedLines == whole.unnamedLines && fed.unreadableFacts == whole.unreadableFacts);
+    FUZZ_CHECK(packed.unnamedLines == fed.unnamedLines && packed.unreadableFacts == fed.unreadableFacts);
+    FUZZ_CHECK(packedRows.size() == pieceRows.size());
+    for (size_t at = 0; at < pieceRows.size(); ++at)
+        checkStoredRow(packedRows, at, pieceRows[at]);
 
     // Line by line: the name is what follows the first blank, byte for byte.
     if (listing.size() <= ListingLineSplitter::maxLineLength) {
@@ -69,6 +111,9 @@
                 FUZZ_CHECK(FactValue(line, "size").has_value());
             if (!row->text(DateTimeColumn).isEmpty())
                 FUZZ_CHECK(ParseFactTime(*FactValue(line, "modify")).has_value());
+            // A store may keep the key alone for a text marked as made from it.
+            if (row->dateTexts & (1u << DateTimeColumn))
+                FUZZ_CHECK(row->text(DateTimeColumn) == datetimetext::format(row->keys[size_t(DateTimeColumn)]));
             FUZZ_CHECK(row->text(AttributeColumn).size() == 10);
         }
         FUZZ_CHECK(next == rows.size());
